The nutation tests check evaluation at nearby moments, which a search relies on, against a full evaluation around a single date in 2025. Nothing ties it to the ERFA reference values or to Meeus's example 22.a, and its mean obliquity is not compared directly with the full one. Errors that show up further from J2000 could slip through. Please hold nearby evaluation to those same references, and to the full evaluation around 1900, 1987 and 2100, for single moments and pairs. Also check that moments too early are refused, as too late ones are, and correct the comment that understates the span.

The kernel computes nutation in two ways. nutation::at runs the full series at one Julian Day, while nutation::Evaluation runs it once at jd0 and then turns the stored sines and cosines to nearby moments by angle addition. The second way is the one a search uses, so a fault there would reach event times. Even so, the external references are applied only to the first way: the loop over the ERFA cases and the Meeus example both call nutation::at directly.

The comparison between the two ways has a narrow base. Its jd0 is 2460676.5, the start of 2025, which is about a quarter of a century from J2000. The fundamental arguments grow nearly in proportion to that distance. At the start of 1900 or 2100 they are therefore about four times as large, and so is their rounding error. A mistake in the higher powers of the time variable would also weigh more there. An agreement shown at a quarter of a century says little about an agreement a whole century out.

There is a smaller gap in the obliquity. The existing check compares true_eps_deg minus deps_arcsec / 3600 on both sides, which recovers the mean obliquity indirectly and never reads mean_eps_deg. Suppose a turned result keeps the mean obliquity of jd0 in that field while true_eps_deg is right. At an offset of 0.07 day the mean obliquity moves by roughly 0.00009 arcseconds, or about 2.5e-8 degrees. The present subtraction gives equal values and passes, whereas a direct EXPECT_DOUBLE_EQ on mean_eps_deg allows only a few units in the last place, near 1e-14 degrees, and fails.

For the external references I reuse the data and tolerances already there. In the ERFA loop, each case also gets a result turned from an evaluation started 0.03 day earlier, and both of its nutation components must meet the same 0.005 arcsecond limit. The Meeus example becomes a loop over two results for the same moment. For JD 2446895.5 the present lines check only nutation::at(2446895.5) against -3.788 and 9.443. The new lines also take Evaluation(2446895.47).at(2446895.5) and expect the same figures within 0.001, along with the same two obliquities.

For the other dates I prefer a separate test to widening the existing one. The existing test holds its differences to 1e-12 arcseconds and compares the recovered mean obliquity with exact equality. That equality depends on how the last bit rounds, so a harmless difference in deps_arcsec could break it at another date. Loosening it for 2025 just to admit other dates would weaken a check that passes today. I therefore leave those checks as they are and add the direct comparison of the mean obliquity next to them.

The new test uses 1e-11 arcseconds. With arguments about four times as large, rounding alone can plausibly bring the difference to a few 1e-12, so keeping 1e-12 would risk a failure that means nothing. The looser figure is still far below the 0.005 arcseconds allowed against the full ERFA series. The true obliquity can stay on EXPECT_DOUBLE_EQ, because 1e-11 arcseconds is about 3e-15 degrees, which is less than one unit in the last place of a value near 23.4.

The starting dates are 2415020.5, 2446895.5 and 2488069.5: the start of 1900, the date of the Meeus example and the start of 2100. Around each, the offsets are zero, 0.03 and 0.06 day, the last two on both sides. All of them lie inside the 0.07 day that the 2025 test already requires to be covered. Each offset is evaluated alone and also as a pair with its mirror image about jd0. The overload that fills two results is then compared with full evaluations directly, and because the offsets come with both signs, each of its two outputs sees both sides of jd0.

The limits of the span also need a check on each side. Today the only refusal tested is jd0 + 1, so a covers that forgot the sign of the difference would accept jd0 - 1 unnoticed. I add that case to the 2025 test, and a quarter of a day on either side to the new one. Six hours is well past the roughly two hours that the header promises. I do not pin the exact limit, because it probably follows from the rate of the fastest argument and is not a documented number.

The comment above the 2025 test says that the span is about an hour either side, yet the test itself requires 0.07 day, which is 1 h 41 min. The header says about two hours, so the comment should say the same. No kernel code has to change, and I expect these checks to hold with the program as it stands, since they ask only for what the header already states.

@@ -19,7 +19,12 @@
   double worst_psi = 0, worst_eps = 0;
   for (const auto& c : ref_data::load("positions.json").at("cases")) {
     const auto& ref = c.at("nutation_iau1980");
-    const nutation::Nutation n = nutation::at(c.at("jd_tt").get<double>());
+    const double jd = c.at("jd_tt").get<double>();
+    const nutation::Nutation n = nutation::at(jd);
+    // The same moment turned from an evaluation 0.03 day earlier, as a search reaches it.
+    const nutation::Nutation turned = nutation::Evaluation(jd - 0.03).at(jd);
+    EXPECT_NEAR(turned.dpsi_arcsec, ref.at("dpsi_arcsec").get<double>(), 0.005) << c.at("utc");
+    EXPECT_NEAR(turned.deps_arcsec, ref.at("deps_arcsec").get<double>(), 0.005) << c.at("utc");
     worst_psi = std::max(worst_psi, std::abs(n.dpsi_arcsec - ref.at("dpsi_arcsec").get<double>()));
     worst_eps = std::max(worst_eps, std::abs(n.deps_arcsec - ref.at("deps_arcsec").get<double>()));
     EXPECT_NEAR(n.dpsi_arcsec, ref.at("dpsi_arcsec").get<double>(), 0.005) << c.at("utc");
@@ -35,11 +40,14 @@
 
 // Meeus, example 22.a: 1987 April 10, 0h TD.
 TEST(Nutation, MeeusExample22a) {
-  const nutation::Nutation n = nutation::at(2446895.5);
-  EXPECT_NEAR(n.dpsi_arcsec, -3.788, 0.001);
-  EXPECT_NEAR(n.deps_arcsec, 9.443, 0.001);
-  EXPECT_NEAR(n.mean_eps_deg * 3600, 23 * 3600 + 26 * 60 + 27.407, 0.001);
-  EXPECT_NEAR(n.true_eps_deg * 3600, 23 * 3600 + 26 * 60 + 36.850, 0.001);
+  const double jd = 2446895.5;
+  // In full, and turned from an evaluation 0.03 day earlier.
+  for (const nutation::Nutation& n : {nutation::at(jd), nutation::Evaluation(jd - 0.03).at(jd)}) {
+    EXPECT_NEAR(n.dpsi_arcsec, -3.788, 0.001);
+    EXPECT_NEAR(n.deps_arcsec, 9.443, 0.001);
+    EXPECT_NEAR(n.mean_eps_deg * 3600, 23 * 3600 + 26 * 60 + 27.407, 0.001);
+    EXPECT_NEAR(n.true_eps_deg * 3600, 23 * 3600 + 26 * 60 + 36.850, 0.001);
+  }
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 namespace {
 
 // Turned from a nearby evaluation by angle addition, the nutation equals a full evaluation to
-// rounding, across the span the evaluation covers (about an hour either side).
+// rounding, across the span the evaluation covers (about two hours either side).
 TEST(NutationEvaluation, EqualsAFullEvaluationWithinItsSpan) {
   using namespace qoraa;
   const double jd0 = 2460676.5;
@@ -58,7 +66,9 @@
     EXPECT_NEAR(a.dpsi_arcsec, b.dpsi_arcsec, 1e-12) << dt;
     EXPECT_NEAR(a.deps_arcsec, b.deps_arcsec, 1e-12) << dt;
     EXPECT_EQ(a.true_eps_deg - a.deps_arcsec / 3600, b.true_eps_deg - b.deps_arcsec / 3600);
+    EXPECT_DOUBLE_EQ(a.mean_eps_deg, b.mean_eps_deg) << dt;
   }
+  EXPECT_FALSE(e.covers(jd0 - 1));
   EXPECT_FALSE(e.covers(jd0 + 1));
 }
 
@@ -82,4 +92,28 @@
   }
 }
 
+// The same around 1900 January 1, 1987 April 10 and 2100 January 1, alone and in pairs. A century
+// from J2000 the arguments are four times those of 2025, and their rounding with them: 1e-11".
+TEST(NutationEvaluation, EqualsAFullEvaluationAcrossTwoCenturies) {
+  using namespace qoraa;
+  for (double jd0 : {2415020.5, 2446895.5, 2488069.5}) {
+    const nutation::Evaluation e(jd0);
+    EXPECT_FALSE(e.covers(jd0 - 0.25)) << jd0;
+    EXPECT_FALSE(e.covers(jd0 + 0.25)) << jd0;
+    for (double dt : {0.0, 0.03, -0.03, 0.06, -0.06}) {
+      ASSERT_TRUE(e.covers(jd0 + dt)) << jd0 << " " << dt;
+      const nutation::Nutation full = nutation::at(jd0 + dt);
+      nutation::Nutation a, b;
+      e.at(jd0 + dt, jd0 - dt, a, b);
+      for (const auto& [got, want] : {std::pair{e.at(jd0 + dt), full}, std::pair{a, full},
+                                      std::pair{b, nutation::at(jd0 - dt)}}) {
+        EXPECT_NEAR(got.dpsi_arcsec, want.dpsi_arcsec, 1e-11) << jd0 << " " << dt;
+        EXPECT_NEAR(got.deps_arcsec, want.deps_arcsec, 1e-11) << jd0 << " " << dt;
+        EXPECT_DOUBLE_EQ(got.mean_eps_deg, want.mean_eps_deg) << jd0 << " " << dt;
+        EXPECT_DOUBLE_EQ(got.true_eps_deg, want.true_eps_deg) << jd0 << " " << dt;
+      }
+    }
+  }
+}
+
 }  // namespace
